When a download finishes, its content may still exist only in memory. A write error that appears late can then go unreported, and a crash can leave the final name on an empty or partial file. An append whose late error is first reported at the close also keeps its partial tail. Where the file system supports it, make sure the content is on disk before a download counts as complete, and treat a failure there as a failed download that cuts an append back.

At the end of a download, commit sets the mode of a temporary file, copies fd_ into a local variable, sets fd_ to -1 and closes the descriptor. The comment there already says that a full disk may show only at this point, but close is a weak place to learn about it. On Linux, a successful close does not mean that the data has been written back; many local file systems return 0 and meet the error later, when nobody is listening. The opening comment says that the temporary file is renamed into place on commit, so the new name can reach the disk before the content does. A power failure in between can then leave a short or empty file where a good copy stood.

Appends have a second problem. Because fd_ is cleared before close, the destructor neither closes again nor cuts the file back, as the present comment states. Take a local file of 1000 bytes, an append of 500 bytes, and a network file system that reports ENOSPC only at close. Today commit throws, but fd_ is already -1, so the file can stay longer than 1000 bytes with an incomplete tail. With fsync called while fd_ is still open, the same ENOSPC normally appears there first. commit throws before fd_ is cleared, and the destructor cuts the file back to 1000 bytes. On a local file system where close returns 0 despite the later write error, today's result is a reported success, while the new result is an error carrying the errno text.

I could keep fd_ set until close has succeeded, but that is wrong: on Linux the descriptor is released even when close fails, so the destructor could close a descriptor that another thread has just received. Flushing first avoids that and leaves the close handling as it is. I choose fsync over fdatasync because the mode has just been changed by fchmod and should reach the disk together with the content. I do not flush the folder after the rename. If the rename is lost in a crash, the old state of the name remains, and that does not expose a partial file.

fsync can be interrupted, so EINTR is retried. Some mounts do not implement it and answer EINVAL, ENOSYS or EOPNOTSUPP. Downloads to such places work today and must keep working, so flushToDisk treats these three values as success and close remains the last check. Any other error, such as EIO or ENOSPC, returns false with errno intact, which failed() needs for its message. The cost is a wait for the disk per file, which will be noticeable with many small files, and an abort is not looked at during that wait. I accept this for a file that is about to be declared complete.

The transfer engine calls commit on its target, and a flush failure reaches it as the same TransferError that a close failure raises, so the engine should need no change. A test should make fsync fail with ENOSPC through an interposed function. It should then check that an append returns to its earlier length and that a replacement leaves the old copy intact with no temporary file behind. A second case should return EINVAL and expect the download to succeed.

@@ -2,9 +2,9 @@
  * Writes downloads into a local tree. LocalTree walks the path below its root one folder at a time
  * by descriptor, creating folders on demand and caching the last folder it opened. LocalTarget
  * asks the tree for its folder when the remote file is reported open, writes with pwrite at
- * positions shifted from the remote offsets, and on commit sets the mode, closes the file and
- * renames the temporary file into place. A target destroyed before commit is treated as a failed
- * download.
+ * positions shifted from the remote offsets, and on commit sets the mode, flushes the file to disk,
+ * closes it and renames the temporary file into place. A target destroyed before commit is treated
+ * as a failed download.
  */
 #include "runner/clients/LocalTarget.h"
 
@@ -44,6 +44,18 @@
                     return mode_t(mask & 0777);
             }
     return 022;
+}
+
+// Waits until the file's content and mode are on the disk. False with errno set when they could not
+// be written there. Some mounts do not offer the call at all; that is no failure of the file, and
+// the close then reports what it can.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
 }
 
 void closeFd(int& fd) {
@@ -246,7 +258,13 @@
         if (::fchmod(fd_, wanted & ~tree_.creationMask()) != 0)
             failed();
     }
-    // A full disk may show only now, on file systems that write late.
+    // A full disk may show only now, on file systems that write late. The flush comes while fd_ is
+    // still open, so that after a failure the destructor cuts back an append. It also comes before
+    // the rename, so that a system crash does not leave the final name on a file whose content
+    // never reached the disk.
+    if (!flushToDisk(fd_))
+        failed();
+    // Close is still checked: it is the last word where the flush is not supported.
     const int fd = fd_;
     // fd_ is cleared first so that, if close fails, the destructor neither closes again nor cuts
     // back an append.
